An exception thrown while the finished main window is being styled and shown escapes RunMainWindow, so the user gets no explanation and the log no entry. Such a failure should be logged, reported in the critical box in the start language, and end with exit code 1.

RunMainWindow guards the call to makeWindow, but setStyle and show run after the `if (!window)` check, outside any handler. Both calls can run the window's own code, for example an overridden setVisible, showEvent or changeEvent. An exception from there leaves RunMainWindow. main returns the result of RunMainWindow directly, so the program probably terminates without the box that a failed construction gets.

I give the showing step its own try block ahead of the existing check. Moving both calls into the construction's try block would be shorter, but the log would then say that the window could not be created when in fact it could not be shown. With a separate block the log names the step that failed. On failure I reset the window pointer, so the existing `if (!window)` branch shows the box and returns 1, and the box code needs no second copy. I leave application.exec() outside the block, because failures inside the running event loop are a different matter.

The start catalogue needs care. It has to be gone before the window is shown, so I still remove it before setStyle and show. If showing fails, the window is destroyed, and its own catalogue probably goes with it, so the box would fall back to the source texts. I therefore install startCatalogue again after the reset. This happens only on the path where it was removed, so it is never installed twice, and the existing scope guard removes it on return. The comment at that guard has to mention this case.

Take a window whose setVisible override throws std::runtime_error("x"). Today the exception passes through RunMainWindow to its caller. Afterwards, "The main window could not be shown:" is logged with the exception, the box appears and the result is 1. A factory that returns an empty pointer skips the new block and gets the box and 1, as it does today. A test should pin down the throwing override, with the result 1 and the box in the system locale's language, and also a thrown value that is not a std::exception.

@@ -46,6 +46,7 @@
     QCoreApplication::installTranslator(&startCatalogue);
     // Gone before the window is shown: from then on the window's own
     // catalogue alone speaks, also after a switch to the other language.
+    // Back only for the box of a window that could not be shown.
     const auto removeStartCatalogue = qScopeGuard([&] { QCoreApplication::removeTranslator(&startCatalogue); });
 
     std::unique_ptr<QMainWindow> window;
@@ -56,14 +57,28 @@
     } catch (...) {
         VelmoroLog().Log(Severity::Critical, "The main window could not be created.");
     }
+    if (window) {
+        QCoreApplication::removeTranslator(&startCatalogue);
+        // The window's own event handlers run here and can fail as its constructor can.
+        try {
+            window->setStyle(QApplication::style());
+            window->show();
+        } catch (const std::exception& e) {
+            VelmoroLog().LogException(Severity::Critical, "The main window could not be shown:", e);
+            window.reset();
+        } catch (...) {
+            VelmoroLog().Log(Severity::Critical, "The main window could not be shown.");
+            window.reset();
+        }
+        if (!window) {
+            QCoreApplication::installTranslator(&startCatalogue);
+        }
+    }
     if (!window) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("Velmoro", "Error"),
                               ErrorParagraphs(QCoreApplication::translate("Velmoro", "The application could not be started."),
                                               TryAgainText()));
         return 1;
     }
-    QCoreApplication::removeTranslator(&startCatalogue);
-    window->setStyle(QApplication::style());
-    window->show();
     return application.exec();
 }
